The step operation tests check which triggers a landing or a ceiling bump fires and in what order, but not what state the character is in when they fire. A trigger can start flows that read the character's position, speed and jump state, so firing too early would go unnoticed. We want the tests to pin down that the contact triggers fire on the character that met the block, with its move made, its vertical motion ended and its jump state settled. A vertical speed given in response to one of these triggers must also survive the contact.

The tests watch the trigger hook through `RecordTrigger`. Today that function ignores its `const cCharaBase*` parameter and pushes an event with the text "trigger", the trigger number and a `dY` of 0. An event list can therefore say that triggers 9, 13 and 14 came after "moved y", but it cannot say which character they fired on or what state that character was in.

That gap matters because a trigger is the point where flows start. `FireTrigger` starts the flows of an object whose trigger number matches, and those flows have conditions and commands that can depend on where the character is and how it moves. If the fall were still in progress when trigger 15 fires, a flow would begin from a state that no longer holds one statement later.

The present assertions cannot catch that. In the landing test, `m_dBottom` starts at 100, `m_dVy` at 3 and `m_dInertiaY` at 1.5, and the expectations read the character only after `LandOnBlock` has returned. A version of `LandOnBlock` that fired its triggers first and set `m_dVy` to 0 afterwards would pass the visible checks just as well as the correct one.

The order I want to pin is one the program already promises. The declaration of `LandOnBlock` describes it as putting the bottom in place, ending the fall and the jump, and then firing its triggers. `HitCeiling` is described in the same way, with the rise ended and jumping blocked before the triggers. I rely on that description, so the new expectations should hold with the program as it stands.

The smallest sound way to see this is to let the existing recorder take a snapshot. `EVENT` gains the character, its `m_dVy`, `m_dInertiaY`, `m_bJumpCut`, `m_bJumping` and `m_nMoveState6`, and `RecordTrigger` fills them in along with the real y. A second recorder just for state would split one story over two lists, and a test would then have to match their entries by hand.

The new members have default initializers and come after `dY`, so the three-value initializers such as `{"moved y", 0, 0}` remain valid, both in the `want` vector of the ceiling test and in the probe. `operator==` still compares only `what` and `nTrigger`, which means that the existing sequence checks keep their exact meaning. Comparing the whole snapshot there would force every expected list to spell out values it has no interest in.

Several tests need the same reading of the snapshots, so I put it in the fixture as `ExpectSettledAtTriggers`. It goes through the trigger events and requires the right object, the final y, zero speed and zero inertia, and jump fields equal to those the character has after the call. It also requires exactly 3 triggers, because otherwise an empty event list would satisfy the loop without checking anything.

Comparing the jump fields with the final state, instead of with fixed numbers, lets one helper serve both contacts. A landing leaves `m_bJumpCut` and `m_bJumping` at 0, while a ceiling is expected to leave the jump blocked. The landing test already checks the absolute final values, including that `m_nMoveState6` stays 1 for kind 0 and becomes 0 for kind 1. The helper adds the moment at which those values must be in place.

The landing test runs its body once for each kind without emptying `s_stepEvents`, which was harmless while it never read the list. With the helper, the second round would also find the three events of the first probe, so the count would be 6 and the object might differ. The list therefore has to be cleared at the start of each round. I add the helper to the ceiling test after its existing look at the first event.

I leave the contact flags `m_bContactUp` and `m_bContactDown` out of the snapshot. The description of the two operations does not say whether those flags are set before or after the triggers. The landing test still checks them after the call, and that is as much as I can justify.

A second question is what happens after a trigger has fired. A flow that answers a landing with a bounce gives the character a new vertical speed, and the rest of the contact must not wipe it out. I model this with `REACTION`: one character, one trigger number and one speed, which `RecordTrigger` applies right after it has recorded the event. Building real flows with commands would bring in the timing of the flow run, which is a different subject from the contact itself.

Take a landing with `m_dVy` at 3 and a reaction of -6 to trigger 9. The present recorder leaves three events that differ only in their numbers, and no test gives a speed at that moment. With the new recorder, the event for trigger 9 holds a speed of 0, the events for 13 and 15 hold -6, and `m_dVy` is -6 after the call. The test covers each of the three triggers for a landing, and for a ceiling it does the same with a speed of 5. A reset between two triggers or after the last one would therefore show up.

The reaction holds a plain pointer to a probe that lives for one loop round, so it is cleared as soon as the contact call returns, and the fixture constructor clears it as well. A null character means no reaction, and the comparison in `RecordTrigger` then returns early, since the hook is called with a real character. The other tests thus see no difference in how their probes behave.

The last case uses two characters, so that the recorded object has a wrong candidate to be confused with. One starts at y 69 with its bottom at 100; 100 AND 31 is 4, so it moves up 5 dots to y 64. The other starts at 70.5 with speed -4 and must keep both values while the first one lands; its own ceiling contact then fires three triggers on it and leaves the first at 64. If a trigger fired on the wrong character, the number sequence would still look correct, but the object check would fail.

@@ -14,16 +14,39 @@
 namespace {
 
 // What happened to a probe, in order: "moved x", "moved y" (with y at that moment) and the
-// triggers fired on it. Events compare by what happened; y is read where a test needs it.
+// triggers fired on it (with the character and its state at that moment). Events compare by what
+// happened; the rest is read where a test needs it.
 struct EVENT {
     std::string what;
     int32_t nTrigger;
     double dY;
+    // Filled for triggers only.
+    const cCharaBase* lpObject = nullptr;
+    double dVy = 0;
+    double dInertiaY = 0;
+    int32_t bJumpCut = 0;
+    int32_t bJumping = 0;
+    int32_t nMoveState6 = 0;
     bool operator==(const EVENT& o) const { return what == o.what && nTrigger == o.nTrigger; }
 };
 std::vector<EVENT> s_stepEvents;
 
-void RecordTrigger(const cCharaBase*, int32_t nTrigger) { s_stepEvents.push_back({"trigger", nTrigger, 0}); }
+// Stands in for a flow that answers a trigger with a new vertical speed, as a bounce does. Without
+// a character nothing reacts.
+struct REACTION {
+    cCharaBase* lpObject;
+    int32_t nTrigger;
+    double dVy;
+};
+REACTION s_reaction{};
+
+void RecordTrigger(const cCharaBase* lpObject, int32_t nTrigger)
+{
+    s_stepEvents.push_back({"trigger", nTrigger, lpObject->m_dY, lpObject, lpObject->m_dVy, lpObject->m_dInertiaY,
+                            lpObject->m_bJumpCut, lpObject->m_bJumping, lpObject->m_nMoveState6});
+    if (lpObject != s_reaction.lpObject || nTrigger != s_reaction.nTrigger) return;
+    s_reaction.lpObject->m_dVy = s_reaction.dVy;
+}
 
 class cEventProbe : public cCharaBase {
 public:
@@ -44,9 +67,29 @@
     StepOps() : m_pfnSaved(g_pfnTriggerFired)
     {
         s_stepEvents.clear();
+        s_reaction = {};
         g_pfnTriggerFired = RecordTrigger;
     }
     ~StepOps() override { g_pfnTriggerFired = m_pfnSaved; }
+
+    // The three triggers of one block contact fired on this character, each with the move made,
+    // the vertical motion ended and the jump state as the contact leaves it.
+    static void ExpectSettledAtTriggers(const cCharaBase& o)
+    {
+        int32_t nTriggers = 0;
+        for (const EVENT& e : s_stepEvents) {
+            if (e.what != "trigger") continue;
+            nTriggers++;
+            EXPECT_EQ(e.lpObject, &o) << "trigger " << e.nTrigger;
+            EXPECT_EQ(e.dY, o.m_dY) << "trigger " << e.nTrigger;
+            EXPECT_EQ(e.dVy, 0) << "trigger " << e.nTrigger;
+            EXPECT_EQ(e.dInertiaY, 0) << "trigger " << e.nTrigger;
+            EXPECT_EQ(e.bJumpCut, o.m_bJumpCut) << "trigger " << e.nTrigger;
+            EXPECT_EQ(e.bJumping, o.m_bJumping) << "trigger " << e.nTrigger;
+            EXPECT_EQ(e.nMoveState6, o.m_nMoveState6) << "trigger " << e.nTrigger;
+        }
+        EXPECT_EQ(nTriggers, 3);
+    }
 
     static cEdBlock Block(int8_t nType, int8_t nIgnoreGroup = -1)
     {
@@ -238,6 +281,7 @@
 TEST_F(StepOps, LandingEndsFallAndJumpAndFreesTheJumpOfCharactersOnly)
 {
     for (int32_t nKind : {0, 1}) {
+        s_stepEvents.clear();
         cEventProbe o;
         o.m_nKind = nKind;
         o.m_dBottom = 100;
@@ -255,6 +299,7 @@
         EXPECT_EQ(o.m_bContactUp, 0);
         EXPECT_EQ(o.m_bAirborne + o.m_bJumpCut + o.m_bJumping + o.m_bKnockedBack + o.m_nMoveState7, 0);
         EXPECT_EQ(o.m_nMoveState6, nKind == 0 ? 1 : 0) << "a player character keeps its jump block";
+        ExpectSettledAtTriggers(o);
     }
 }
 
@@ -288,6 +333,7 @@
         EXPECT_EQ(s_stepEvents, want) << c.dY;
         ASSERT_FALSE(s_stepEvents.empty());
         EXPECT_EQ(s_stepEvents[0].dY, c.dWantY);
+        ExpectSettledAtTriggers(o);
     }
 }
 
@@ -314,6 +360,66 @@
         EXPECT_EQ(o.m_dVy, c.dWantVy) << c.dKnockY;
         EXPECT_EQ(o.m_nMoveState18, c.nWantPushed);
     }
+}
+
+TEST_F(StepOps, ASpeedGivenAtAContactTriggerOutlivesTheContact)
+{
+    struct CASE {
+        const char* lpWhat;
+        bool bCeiling;
+        int32_t nTrigger;
+        double dVy;
+    } cases[] = {
+        {"landing, general trigger", false, TRIGGER_BLOCK_HIT, -6},
+        {"landing, trigger of the axis", false, TRIGGER_BLOCK_ABOVE_OR_BELOW, -6},
+        {"landing, trigger of the side", false, TRIGGER_BLOCK_BELOW, -6},
+        {"ceiling, general trigger", true, TRIGGER_BLOCK_HIT, 5},
+        {"ceiling, trigger of the axis", true, TRIGGER_BLOCK_ABOVE_OR_BELOW, 5},
+        {"ceiling, trigger of the side", true, TRIGGER_BLOCK_ABOVE, 5},
+    };
+    for (const CASE& c : cases) {
+        cEventProbe o;
+        o.m_nKind = 1;
+        o.m_dY = 69;
+        o.m_dBottom = 100;
+        o.m_dVy = c.bCeiling ? -4 : 3;
+        s_stepEvents.clear();
+        s_reaction = {&o, c.nTrigger, c.dVy};
+        if (c.bCeiling)
+            o.HitCeiling();
+        else
+            o.LandOnBlock();
+        s_reaction = {};
+        EXPECT_EQ(o.m_dVy, c.dVy) << c.lpWhat;
+
+        // At rest up to the answered trigger, the new speed at those after it.
+        bool bGiven = false;
+        for (const EVENT& e : s_stepEvents) {
+            if (e.what != "trigger") continue;
+            EXPECT_EQ(e.dVy, bGiven ? c.dVy : 0.0) << c.lpWhat << ", at " << e.nTrigger;
+            if (e.nTrigger == c.nTrigger) bGiven = true;
+        }
+        EXPECT_TRUE(bGiven) << c.lpWhat;
+    }
+}
+
+TEST_F(StepOps, ContactTriggersFireOnTheCharacterThatMetTheBlock)
+{
+    cEventProbe lands, bumps;
+    lands.m_dY = 69;
+    lands.m_dBottom = 100;
+    lands.m_dVy = 3;
+    bumps.m_dY = 70.5;
+    bumps.m_dVy = -4;
+    lands.LandOnBlock();
+    ExpectSettledAtTriggers(lands);
+    EXPECT_EQ(bumps.m_dY, 70.5) << "the other character is left alone";
+    EXPECT_EQ(bumps.m_dVy, -4);
+
+    s_stepEvents.clear();
+    bumps.HitCeiling();
+    ExpectSettledAtTriggers(bumps);
+    EXPECT_EQ(lands.m_dY, 64);
 }
 
 TEST_F(StepOps, PlacedOnAStageCellAtTheEntrysScale)
